The EPUB 2 export always starts a book with a blank cover page titled "Default EPub Cover", and a host cannot change that. Readers and library apps therefore have no cover to show. Let the export options give the book a cover: `CoverImage=` names an image resource of the database, `CoverGraphic=` gives the number of one of the item's graphics, and `CoverText=Yes` prints the title and creator. `CoverImage=` wins over `CoverGraphic=`. The package document should declare the cover picture. A cover picture that cannot be stored must fail the export. Without these options the book stays as it is.

`TitlePage()` is a static function that returns one fixed text. Its title is "Default EPub Cover", its language is "en", and its body is a `div` with nothing in it. Being static, it cannot reach `options_`, the item or the archive, so nothing the host passes can affect the first page of the book. The package document has the matching gap. Its metadata goes straight from `dc:identifier` to the closing tag, so a library app finds no cover picture to use as a thumbnail.

The title and the creator are already available for the package document, so a text cover only has to reuse them. For pictures, two sources fit this writer. One is an image resource of the item's database, which `AddImageResource` stores under any entry name I choose. The other is a graphic of the item itself, which the book can already store for the page. I leave out pictures from disk, because these two sources cover material that belongs to the document and its database.

The new options are `CoverImage=`, `CoverGraphic=` and `CoverText=`, read through the same `Option` helper as the `dc:` values. An empty picture option counts as absent, in the same way that an empty description is skipped. If a host passes both picture options, the image resource wins, since a name is a more deliberate choice than a number. `CoverText=` is on when its value begins with Y or 1, so "Yes", "yes" and "1" all work.

The order of work needs care. The cover page is written right after the style sheet and before the item is rendered, and I want to keep that entry order. But storing a graphic means defining another chunk on the item, and I do not want to do that before the render runs on the default chunk. I therefore split the job. `ChooseCover` settles the picture's entry name straight after `PrepareRecords`, so the cover page can refer to it, and `AddCover` stores the bytes after `AddPictures`.

This split also helps when the page already shows the chosen graphic. The cover uses the very name that `GraphicEntry` gives that graphic, so by the time `AddCover` runs, `Has` may already find the entry, and there is nothing left to store. The archive then holds one copy and the manifest lists it once. Storing the cover first would also avoid a duplicate, but it would bring back the ordering concern.

For an image resource I do not reuse its name as the entry name. A resource name can contain a blank or a `#`, and a `#` in a `src` value would be read as the start of a fragment. The entry is `images/cover` plus the extension of the resource, so "Our front #2.png" becomes "images/cover.png". This cannot clash with a graphic's entry, because those names start with the note's universal id. The price is a second copy when the page shows the same resource, which I accept.

The package document needs a `meta` element named "cover" whose content is a manifest id. Manifest ids are "img" plus a running number, and the cover's number depends on how many pictures the page stored before it, or on where the page used the same graphic. I therefore look the entry up in `pictures_` and derive the id through `PictureId`, which the manifest loop uses as well. The two places cannot drift apart that way. With no cover picture the lookup finds nothing and the `meta` line is not written.

Take the options "CoverImage=front.png" on an item whose page shows two pictures. With the present lines, titlepage.xhtml has the empty `div`, the manifest has img1 and img2, and the option has no effect on either. With the new lines, the `div` holds an `img` with src "images/cover.png" and the book's title as its alternative text. The manifest gains img3 with media type image/png, and the metadata says `<meta name="cover" content="img3"/>`.

Now take "CoverGraphic=2 CoverText=Yes dc:title=Annual dc:creator=Lee" where the page shows the second graphic as its second picture. Today the cover is blank again. Afterwards the cover shows that graphic, then a heading "Annual" and a paragraph "Lee". The `meta` element points at img2, and no further entry is written.

Failure has to be loud, as it is for the page's own pictures: no book is better than one with a broken cover. A resource name whose type the book cannot carry is refused in `ChooseCover`, before anything is rendered. The same goes for a graphic number the item does not have, including 0 or text that is no number, because `GraphicNumbered` counts from 1. A resource missing from the database only shows up when `AddImageResource` returns its code, so `AddCover` refuses there. All of these go through `Refused`, and the file is saved only at the very end of `Export`.

Text put on the cover must be safe as markup. `Title(true)` already returns escaped text for the package document. I move the language and creator rules out of `Opf` into `Language` and `Creator`, which return escaped text too. The rules themselves stay: a blank language still falls back to "en", and an absent creator still falls back to `ProcessUser()`. An empty creator still gives no element in the package document, and it gives no paragraph on the cover.

Compatibility rests on the blank case. `CoverContent` returns an empty string when no cover option is in force, and `TitlePage` then writes "en", "Default EPub Cover", the three existing style rules and the empty `div`. That is the same text as now. A book with `dc:language=de` and no cover options therefore keeps a cover page marked "en", which is slightly odd, but changing it is not part of this request. Once there is a cover, the page takes the book's language and title, because it shows text in that language.

The style is deliberately small. The picture gets `max-width: 100%` so that a wide image does not run off a narrow screen, and the heading and the paragraph get margins. I do not use an SVG wrapper to fill the screen, because that needs the picture's pixel size, which the writer does not have to hand here.

Tests should pin the blank cover byte for byte when no cover option is given. They should check each picture source with its `src`, manifest entry and `meta` id, and in particular a graphic that the page also shows, which must appear in the archive once. They should also check that `CoverImage=` beats `CoverGraphic=`, that a title with `&` is escaped on the cover, and that an unknown resource, a ".bmp" name and a graphic number that is too high each leave no file and a failing status. It still has to be checked how the option parser treats resource names with blanks, since that decides how hosts must write them.

@@ -10,6 +10,12 @@
 // page that names a file the book cannot carry, or that the render wrote
 // without one of the item's elements, fails the export: no file is left,
 // and the item's status and own error code say why.
+//
+// The cover page is blank unless the options fill it: "CoverImage=" (an
+// image resource of the item's database) or "CoverGraphic=" (the number of
+// one of the item's graphics, from 1) gives it a picture, "CoverText=Yes"
+// the book's title and creator. A cover picture the book cannot hold fails
+// the export like one of the page's.
 #include <strings.h>
 
 #include <cctype>
@@ -51,6 +57,13 @@
 constexpr const char* kFileAttachmentIcon = "/icons/fileatt.gif";
 // Title and Subject give a book title of at most this many characters.
 constexpr size_t kTitleCharacters = 60;
+// The options of the cover page; a resource is taken before a graphic.
+constexpr const char* kCoverImageOption = "CoverImage=";
+constexpr const char* kCoverGraphicOption = "CoverGraphic=";
+constexpr const char* kCoverTextOption = "CoverText=";
+// The entry of a cover taken from an image resource, without its extension:
+// the resource's own name may hold characters a reference cannot.
+constexpr const char* kCoverEntry = "images/cover";
 constexpr size_t kValueSize = kOptionValueBufferSize;
 constexpr WORD kNoteTextSize = 1024;
 // The line style of the base64 text a host fetches.
@@ -148,6 +161,13 @@
   return true;
 }
 
+// Whether a yes/no option is on: its value begins with Y or 1.
+bool OptionIsYes(const std::string& options, const char* key) {
+  std::string value;
+  if (!Option(options, key, &value) || value.empty()) return false;
+  return value[0] == 'Y' || value[0] == 'y' || value[0] == '1';
+}
+
 // The note's universal id as the renderer names the note's files.
 std::string UnidText(NOTEHANDLE note) {
   ORIGINATORID oid{};
@@ -219,6 +239,14 @@
   std::string mediaType;
 };
 
+// The picture of the cover page: its place in the book, and the image
+// resource it comes from (empty: the item's graphic whose picture has that
+// entry). Without an entry the cover has no picture.
+struct CoverPicture {
+  BookFile file;
+  std::string resource;
+};
+
 // The name the renderer gives a graphic's picture file in a page, from the
 // book's root: images/<unid>-<item><segment>_<offset>.<ext>.
 std::string GraphicEntry(const RTRecordNode* graphic, const std::string& unid,
@@ -247,6 +275,7 @@
     unid_ = UnidText(item_->noteHandle);
     page_ = std::string(kPageFolder) + unid_ + ".html";
     if (!PrepareRecords()) return;
+    if (!ChooseCover()) return;
     if (zip_.Create(0, nullptr) != kZipOk) return Refused("the archive cannot be made");
     if (!Add("mimetype", "application/epub+zip", true) || !Add("META-INF/container.xml", Container()) ||
         !Add("stylesheet.css", StyleSheet()) || !Add("titlepage.xhtml", TitlePage()))
@@ -255,6 +284,7 @@
     if (!RenderPage(query_link_data, &page)) return;
     if (!Add(page_, page)) return;
     if (!AddPictures(page)) return;
+    if (!AddCover()) return;
     if (!Add("toc.ncx", Ncx()) || !Add("content.opf", Opf())) return;
     if (zip_.Finish() != kZipOk) return Refused("the archive cannot be closed");
     if (zip_.SaveToFile(path.c_str()) != 0) return Refused("the book cannot be written to its file");
@@ -311,6 +341,46 @@
     }
     EnsureDefaultChunk(item_);
     return item_->defaultChunk != nullptr;
+  }
+
+  // The record of the item's graphic of that number, counted from 1; null
+  // when the item has no such graphic.
+  const RTRecordNode* GraphicNumbered(unsigned long number) const {
+    const RTRecordList* list = item_->state->loadedRecords;
+    unsigned long count = 0;
+    for (const RTRecordNode* n = list != nullptr ? list->head : nullptr; n != nullptr; n = n->next)
+      if (n->signature == SIG_CD_GRAPHIC && ++count == number) return n;
+    return nullptr;
+  }
+
+  // The cover the options ask for. Only the picture's entry is settled
+  // here, so that the cover page can name it; the picture itself is stored
+  // behind those of the page (AddCover). False, the export refused, when
+  // the options name a picture the book cannot have.
+  bool ChooseCover() {
+    cover_text_ = OptionIsYes(options_, kCoverTextOption);
+    std::string value;
+    if (Option(options_, kCoverImageOption, &value) && !value.empty()) {
+      const char* type = PictureMediaType(value);
+      if (type == nullptr) {
+        Refused("the cover is a file the book cannot carry", value);
+        return false;
+      }
+      cover_.file = {kCoverEntry + value.substr(value.rfind('.')), type};
+      cover_.resource = value;
+      return true;
+    }
+    if (!Option(options_, kCoverGraphicOption, &value) || value.empty()) return true;
+    const RTRecordNode* graphic = GraphicNumbered(std::strtoul(value.c_str(), nullptr, 10));
+    std::string entry;
+    if (graphic != nullptr) entry = GraphicEntry(graphic, unid_, item_->itemName);
+    const char* type = PictureMediaType(entry);
+    if (type == nullptr) {
+      Refused("the item has no such graphic for the cover", value);
+      return false;
+    }
+    cover_.file = {entry, type};
+    return true;
   }
 
   // The item rendered as the page, into a work archive and read back whole,
@@ -440,6 +510,28 @@
     return false;
   }
 
+  // The cover's picture, unless there is none or the page shows the same
+  // graphic and has stored it already.
+  bool AddCover() {
+    const std::string& entry = cover_.file.entry;
+    if (entry.empty() || Has(entry)) return true;
+    bool added = false;
+    if (cover_.resource.empty()) {
+      added = AddGraphic(entry);
+    } else {
+      added = zip_.AddImageResource(session_, entry.c_str(), item_->server, item_->databasePath,
+                                    cover_.resource.c_str()) == kZipOk;
+    }
+    if (!added) {
+      Refused("the picture of the cover cannot be stored",
+              cover_.resource.empty() ? entry : cover_.resource);
+      return false;
+    }
+    entries_.push_back(entry);
+    pictures_.push_back(cover_.file);
+    return true;
+  }
+
   // Whether the storage wrote an entry of that name.
   bool ZipHolds(const std::string& entry) const {
     for (const zipstorage_entry* e = zip_.entries; e != nullptr; e = e->next)
@@ -455,6 +547,34 @@
       if (!text.empty()) return XmlText(text, kTitleCharacters);
     }
     return "Document 1";
+  }
+
+  // The book's language as markup text. A book must name its language: an
+  // empty value keeps the default.
+  std::string Language() const {
+    std::string value;
+    if (!Option(options_, "dc:language=", &value)) return "en";
+    const std::string text = XmlText(value);
+    if (text.find_first_not_of(' ') == std::string::npos) return "en";
+    return text;
+  }
+
+  // The book's creator as markup text: the option's, else the process's
+  // user; empty when there is none.
+  std::string Creator() const {
+    std::string value;
+    if (!Option(options_, "dc:creator=", &value)) value = ProcessUser();
+    return XmlText(value);
+  }
+
+  // The manifest's id of the picture at that place of the book's pictures.
+  static std::string PictureId(size_t index) { return "img" + std::to_string(index + 1); }
+
+  // The manifest's id of the cover's picture; empty without one.
+  std::string CoverId() const {
+    for (size_t i = 0; i < pictures_.size(); ++i)
+      if (pictures_[i].entry == cover_.file.entry) return PictureId(i);
+    return {};
   }
 
   std::string Opf() const {
@@ -469,26 +589,25 @@
     std::string value;
     if (Option(options_, "dc:description=", &value) && !value.empty())
       line("    <dc:description>" + XmlText(value) + "</dc:description>");
-    // A book must name its language: an empty value keeps the default.
-    if (!Option(options_, "dc:language=", &value) || XmlText(value).find_first_not_of(' ') == std::string::npos)
-      value = "en";
-    line("    <dc:language>" + XmlText(value) + "</dc:language>");
-    if (!Option(options_, "dc:creator=", &value)) value = ProcessUser();
-    if (!value.empty()) line("    <dc:creator opf:role=\"aut\">" + XmlText(value) + "</dc:creator>");
+    line("    <dc:language>" + Language() + "</dc:language>");
+    const std::string creator = Creator();
+    if (!creator.empty()) line("    <dc:creator opf:role=\"aut\">" + creator + "</dc:creator>");
     line("    <dc:title>" + Title(true) + "</dc:title>");
     if (Option(options_, "BookProducedBy=", &value) && !value.empty())
       line("    <dc:contributor opf:role=\"bkp\">" + XmlText(value) + "</dc:contributor>");
     line("    <dc:identifier id=\"uuid_id\" opf:scheme=\"uuid\">" + BookIdentifier(unid_) +
          "</dc:identifier>");
+    // Where readers and library programs look for the cover's picture.
+    const std::string cover_id = CoverId();
+    if (!cover_id.empty()) line("    <meta name=\"cover\" content=\"" + cover_id + "\"/>");
     line("  </metadata>");
     line("  <manifest>");
     line("    <item href=\"stylesheet.css\" id=\"css\" media-type=\"text/css\"/>");
     line("    <item href=\"titlepage.xhtml\" id=\"titlepage\" media-type=\"application/xhtml+xml\"/>");
     line("    <item href=\"" + page_ + "\" id=\"html1\" media-type=\"application/xhtml+xml\"/>");
-    int n = 0;
-    for (const BookFile& f : pictures_)
-      line("    <item href=\"" + XmlText(f.entry) + "\" id=\"img" + std::to_string(++n) +
-           "\" media-type=\"" + f.mediaType + "\"/>");
+    for (size_t i = 0; i < pictures_.size(); ++i)
+      line("    <item href=\"" + XmlText(pictures_[i].entry) + "\" id=\"" + PictureId(i) +
+           "\" media-type=\"" + pictures_[i].mediaType + "\"/>");
     line("    <item href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\" id=\"ncx\"/>");
     line("  </manifest>");
     line("  <spine toc=\"ncx\">");
@@ -517,20 +636,48 @@
            "a[href] {\r\n    color: blue;\r\n    text-decoration: underline;\r\n    cursor: pointer\r\n    }\r\n";
   }
 
-  static std::string TitlePage() {
+  // What the cover page shows: the picture, then the title and creator, each
+  // as far as the options ask for it; empty when they ask for neither.
+  std::string CoverContent() const {
+    std::string content;
+    if (!cover_.file.entry.empty())
+      content += "            <img src=\"" + XmlText(cover_.file.entry) + "\" alt=\"" + Title(true) +
+                 "\"/>\r\n";
+    if (cover_text_) {
+      content += "            <h1>" + Title(true) + "</h1>\r\n";
+      const std::string creator = Creator();
+      if (!creator.empty()) content += "            <p>" + creator + "</p>\r\n";
+    }
+    return content;
+  }
+
+  // The cover page. A page with content takes the book's language and title;
+  // a blank one keeps the fixed ones.
+  std::string TitlePage() const {
+    const std::string content = CoverContent();
+    std::string language = "en";
+    std::string title = "Default EPub Cover";
+    std::string style;
+    if (!content.empty()) {
+      language = Language();
+      title = Title(true);
+      style = "            img { max-width: 100%; }\r\n"
+              "            h1 { margin: 2em 1em 1em 1em; }\r\n"
+              "            p { margin: 1em; }\r\n";
+    }
     return "<?xml version='1.0' encoding='utf-8'?>\r\n"
-           "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">\r\n"
+           "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" + language + "\">\r\n"
            "    <head>\r\n"
            "        <meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>\r\n"
-           "        <title>Default EPub Cover</title>\r\n"
+           "        <title>" + title + "</title>\r\n"
            "        <style type=\"text/css\" title=\"override_css\">\r\n"
            "            @page {padding: 0pt; margin:0pt}\r\n"
            "            body { text-align: center; padding:0pt; margin: 0pt; }\r\n"
-           "            div { margin: 0pt; padding: 0pt; }\r\n"
+           "            div { margin: 0pt; padding: 0pt; }\r\n" + style +
            "        </style>\r\n"
            "    </head>\r\n"
            "    <body>\r\n"
-           "        <div>\r\n"
+           "        <div>\r\n" + content +
            "        </div>\r\n"
            "    </body>\r\n"
            "</html>\r\n";
@@ -562,6 +709,8 @@
   std::string page_;
   std::vector<std::string> entries_;  // every entry written, in order
   std::vector<BookFile> pictures_;    // the pictures among them
+  CoverPicture cover_;                // the cover page's picture, if any
+  bool cover_text_ = false;           // the cover page shows title and creator
 };
 
 // ---- Pictures for a host -------------------------------------------------------------
